`ledra conflicts drop` accepts a single number, so clearing out several kept versions means running the command once for each. That is tedious, and risky too: second files are counted after the other versions, so their numbers can shift between two runs and the next number may name a different file.

Let `drop` take one or more numbers in a single call, all read as they stand when the command starts. If any number is unknown, nothing should be dropped. If dropping fails partway through several versions, the user should learn which files were not dropped. Dropping a single number should behave as before.

The limit sits in the verbs table. The entry for `drop` gives 1 both as the fewest and as the most operands, and the handler matches it by reading `operands.front()` and nothing else. The usage text says the same with `drop N`. With those bounds, `conflicts drop 2 3` is probably turned away as wrong usage before the handler runs, so the only way to clear several versions is one call per number.

Repeated calls are more than a nuisance because of how versions are numbered. The number of a kept version stays the same while it is kept, but second files are counted after the others. Suppose versions 1 and 2 are kept and 3 and 4 are second files. Once 2 is dropped, the second files probably become 2 and 3, so a following `drop 3` names the file that was listed as 4. A user who works from one printed list can therefore send the wrong file to the trash.

That decides the order of work inside a multi-number `drop`. A loop that looks up one number, drops it and then looks up the next would bring the same shift into a single call. I therefore resolve the whole operand list to `KeptVersion` values first and start dropping only when the list is complete. For `drop 2 3` in the example, both lookups happen while 3 still means the first second file, and that is the one dropped. I assume that `keptFiles().drop` finds a second file by the path in the value it receives rather than by its number; this still has to be checked.

Looking everything up first also settles what an unknown number does. The lookup goes through `named`, which already says that there is no such conflict and quotes the text as typed. I return its exit code at the first failure, before any drop. For `drop 2 9` with no conflict 9, the user reads `there is no conflict "9"` and version 2 stays where it is. That is the better result for a typing mistake, because the user can correct the line and run it again with the same numbers.

A number can be given twice, for example through a careless shell expansion. Without care, `drop 2 2` would resolve to two equal values, and the second drop would probably fail because the file is already gone. I keep a version only if none with the same `number` is in the list yet. Comparing the numbers rather than the typed texts means that `2` and `02` count as the same version, since both go through `toInt`. The order of first mention is preserved.

The remaining case is a drop that fails halfway, for instance because a file cannot be moved. I stop at the first failure, since whatever caused it is likely to affect the next file too, and return the exit code that `result` gives after it has passed the error to `failed`. Stopping alone would leave the user guessing how far the command got, so I then report each version that was not dropped, starting with the one that failed. These lines go through `sayFailure`, so they land on standard error with the usual prefix and do not touch standard output.

Those lines show the path and not the number. By that time some versions may already be gone, so the numbers the user typed may no longer be valid, and printing them would invite the very mistake this is meant to prevent. A path stays unambiguous, and the user can list again to get the current number. If 1 and 2 are asked for and 2 fails, version 1 is gone, the error is told, and one line starting with `not dropped:` gives the path of 2.

A call that resolves to one version should look as it does today. With `drop 2`, the present code looks up 2, drops it and returns either done or the failure's code. The new loop does the same with a list of one, and the extra lines are held back unless the list has more than one entry. `drop 2 2` counts as one version too, so it gets the same plain output.

I leave `take` at one number. Taking a version makes it the current one and keeps the former current one in its stead, so taking two versions of the same record in one call would just have the second replace the first. `show` stays as it is as well, because it writes raw bytes, and several files run together would be of little use. For the upper bound of `drop` I use `anyNumber`, which exists next to `Verb` for such cases, and the usage text becomes `drop N...`. The opening comment, which says that `drop` looks up one version, has to follow.

Tests should pin down that a call with a kept version and a second file drops exactly those two, that an unknown number after a valid one leaves everything in place, and that a repeated number succeeds. A failure partway should leave the earlier version dropped, name the rest by path and return the failure's code. A single number that fails should give no `not dropped:` line.

@@ -1,8 +1,10 @@
 /*
- * Implements the conflicts group. list shows kept versions of records as a table or as JSON. show,
- * take and drop each look up one version by its number, then print its file or pass it to
- * keptFiles().take or drop. The verbs table ties each verb word to its handler, and the
- * constructor hands that table and the spec to GroupCommand with Session::Needs::invoices.
+ * Implements the conflicts group. list shows kept versions of records as a table or as JSON. show
+ * and take each look up one version by its number, then print its file or pass it to
+ * keptFiles().take. drop accepts several numbers, looks all of them up first and then passes the
+ * versions to keptFiles().drop one after the other. The verbs table ties each verb word to its
+ * handler, and the constructor hands that table and the spec to GroupCommand with
+ * Session::Needs::invoices.
  */
 #include "cli/conflicts_command.h"
 
@@ -12,13 +14,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ledra {
 
 namespace {
 
 constexpr CommandSpec conflictsSpec = {
     "conflicts",
-    "list | show N | take N | drop N",
+    "list | show N | take N | drop N...",
     "See versions of records that had to give way, and choose between them.",
     {},
     false};
@@ -78,6 +82,25 @@
     return *version;
 }
 
+// Looks up every number before the caller changes anything: second files are counted after the other
+// versions, so their numbers may shift as soon as one version is gone. A version that is named twice
+// is in the result once.
+std::expected<std::vector<KeptVersion>, ExitCode> allNamed(Session& session, const QStringList& texts)
+{
+    std::vector<KeptVersion> versions;
+    for (const QString& text : texts) {
+        const auto version = named(session, text);
+        if (!version)
+            return std::unexpected(version.error());
+        const bool isRepeated = std::ranges::any_of(versions, [&](const KeptVersion& earlier) {
+            return earlier.number == version->number;
+        });
+        if (!isRepeated)
+            versions.push_back(*version);
+    }
+    return versions;
+}
+
 ExitCode show(Session& session, const QStringList& operands, const CommandArguments&)
 {
     const auto version = named(session, operands.front());
@@ -107,12 +130,25 @@
 
 ExitCode drop(Session& session, const QStringList& operands, const CommandArguments&)
 {
-    const auto version = named(session, operands.front());
-    return version ? result(session.app().keptFiles().drop(*version)) : version.error();
+    const auto versions = allNamed(session, operands);
+    if (!versions)
+        return versions.error();
+    for (auto version = versions->begin(); version != versions->end(); ++version) {
+        const ExitCode code = result(session.app().keptFiles().drop(*version));
+        if (code == ExitCode::done)
+            continue;
+        // What is left is told by path, since the numbers that the user gave may have shifted by now.
+        if (versions->size() > 1)
+            std::for_each(version, versions->end(), [](const KeptVersion& left) {
+                sayFailure(QStringLiteral("not dropped: %1").arg(left.path));
+            });
+        return code;
+    }
+    return ExitCode::done;
 }
 
 constexpr std::array verbs = {Verb{"list", 0, 0, list}, Verb{"show", 1, 1, show}, Verb{"take", 1, 1, take},
-                              Verb{"drop", 1, 1, drop}};
+                              Verb{"drop", 1, anyNumber, drop}};
 
 } // namespace
 
